Building the factory view does more string work than its content needs. The effect text of each selected material is pieced together from short temporary strings every time, although the materials and their effects are constants. The truck count does the same for its fixed limit, and the design progress text is assembled without sizing its buffer first. The page probably asks for this view whenever it refreshes, so this cost recurs for text that rarely changes. Make these three texts cheaper to produce, with every displayed character staying exactly as it is today.

The cost sits in how the view's texts are made. For each part, the view takes the stored choice, falls back to entry 0 if it is out of range, and calls materialEffectText on the selected entry. That function calls signedNumber twice, and each call builds a sign string and appends the result of std::to_string. The pieces are then joined with operator+. So one effect text needs four short temporary strings besides the text that is finally kept.

Take the brakes with entry 1, whose pace is +1 and whose reliability is -1. The present code makes "1" and "+1" for the pace, and "1" and "−1" for the reliability, and joins them into "Vauhti +1, luotettavuus −1". That text takes 28 bytes in UTF-8, because the real minus sign takes three. Standard libraries usually keep only shorter strings inside the string object, so the result probably needs heap memory, and it may have to grow while it is being joined.

None of that work depends on the game state. The state only decides which entry is selected, while the numbers behind the text come from kParts, which is constexpr. Every possible effect text is therefore known when the program is compiled. With four parts of three entries each, there are only twelve of them, so computing them ahead of time costs very little space.

I therefore build the texts at compile time into kEffectTexts, indexed by part and entry in the same way as kParts. The view then picks a row and an entry and assigns the finished characters to list.effect. For the brakes with entry 1 this is one copy of 28 known bytes, with no formatting. For entry 0, where both numbers are 0, it copies the 24 bytes of "Vauhti 0, luotettavuus 0", which is the same text as today.

The simplest alternative is to write the twelve sentences by hand beside the materials. I reject that because the numbers would then exist twice, and someone who adjusts a pace value could forget the sentence. Building the texts from kParts keeps one source of truth. The comment above kParts now says that the effect texts come from it, so a person who changes a value knows that the text follows.

Another option is a function-local static table of std::string that is filled on first use. It would also remove the repeated formatting, but it needs heap memory for the program's lifetime and a check on every access that the table is initialised. A constexpr table has neither cost and cannot be affected by initialisation order. The file already keeps its constant data in constexpr form, so this also fits its style.

To build the texts I need a small type that works in constant expressions, because std::string cannot be stored in a constexpr variable that lives on at run time. FixedText holds a 40-byte array and a length, and it can append plain text, a non-negative number and a signed number. The signed version follows signedNumber: a plus for positive values, "\u2212" for negative ones, and no sign for zero. The digits match what std::to_string gives for the same value.

The fixed buffer raises the question of overflow. An effect text with single-digit numbers takes at most 30 bytes, namely 7 for "Vauhti ", 15 for ", luotettavuus " and up to 4 for each negative number, so 40 bytes leave room. If somebody later makes the wording too long, the write past the end of the array is not allowed in a constant expression. The initialiser of the constexpr variable then fails to compile, so the mistake cannot reach a running game.

The truck text has the same weakness on a smaller scale. Today it joins plainNumber(team.trucks), "/", std::to_string(kMaxTrucks) and " kpl", although everything after the first number is constant. I build that tail once from kMaxTrucks and append it to the result of plainNumber. With 3 trucks and a limit of 15, both versions give "3/15 kpl". Since the tail is still derived from kMaxTrucks, a changed limit shows up in the text without further work.

The count in front of the slash must remain a run-time value. The trucks field is a double, and plainNumber follows the decimal separator of the player's locale, which the program sets at start-up. For the same reason I leave the week number of the design text to plainNumber. The compile-time parts contain only whole numbers and fixed words, so the locale has no influence on them.

The design progress text cannot be a constant, because its week count changes, but its final size is known once the number has been formatted. Today the words are joined around the number, so the string probably grows twice. A counter of 3 gives "Suunnittelu kestää vielä 2 viikkoa.", which is 38 bytes. The new version formats the number first, reserves the sum of the three lengths and appends the pieces, so the buffer is sized once. The text and the counter - 1 rule stay the same.

The new table leaves row 0 empty. The rest of the world's tables are numbered from 1 in the same way, and makeEffectTexts fills rows 1 to kMaterialParts. The entry index is safe too, because list.selected is already limited to a valid entry just before the text is chosen. A stored value outside the range therefore still shows the effect of entry 0. The comment in chooseMaterial says that the view takes the effects from the table, so I reword it to mention the text built from that table.

I should be honest about the size of the gain. The view still returns strings by value, so each effect text is still copied into a string of its own, and that copy probably allocates. What disappears is the number formatting, the temporary strings and the regrowth. I have not measured it, and a single view will hardly feel different to a player. The benefit lies in not repeating constant work on every refresh.

Two static_asserts beside the builder pin the format: one with +1 and -1, and one with two zeros. They use literal values instead of rows of kParts, so a balance change does not break them. Tests of the view should compare the full effect string for a positive, a zero and a negative value. They should also cover a stored choice out of range, the truck text at 3 of 15, and the progress text for a counter of 3.

@@ -7,6 +7,11 @@
  */
 #include "economy/factory.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "world/number_format.h"
 
 namespace kisapomo {
@@ -15,7 +20,8 @@
 
 // Each entry is a name, its pace change and its reliability change. Row 0 is a blank for part
 // numbers out of range. An entry's position is what chooseMaterial stores, so reordering entries
-// changes what existing choices mean.
+// changes what existing choices mean. The effect texts further down are built from this table at
+// compile time.
 constexpr MaterialPart kParts[] = {
     {"", {{{"", 0, 0}, {"", 0, 0}, {"", 0, 0}}}},
     {"Jarrut", {{{"Hiilikuitu", 0, 0}, {"Asbesti", +1, -1}, {"Titaani", -1, +1}}}},
@@ -38,20 +44,74 @@
 
 // The counter runs one ahead of the weeks shown: a counter of 3 reads as 2 weeks.
 std::string designProgressText(double counter) {
-    return "Suunnittelu kestää vielä " + plainNumber(counter - 1) + " viikkoa.";
-}
-
-// "+1", "0", "−1" (a real minus sign).
-std::string signedNumber(int n) {
-    std::string text = n > 0 ? "+" : n < 0 ? "\u2212" : "";
-    text += std::to_string(n < 0 ? -n : n);
+    constexpr std::string_view kBefore = "Suunnittelu kestää vielä ";
+    constexpr std::string_view kAfter = " viikkoa.";
+    const std::string weeks = plainNumber(counter - 1);
+    std::string text;
+    text.reserve(kBefore.size() + weeks.size() + kAfter.size());
+    text += kBefore;
+    text += weeks;
+    text += kAfter;
     return text;
 }
 
+// A short text put together at compile time, so that showing it is a plain copy. Writing past the
+// buffer is not a constant expression, so a text that is too long stops the build.
+struct FixedText {
+    std::array<char, 40> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text)
+            chars[length++] = c;
+    }
+    // Plain digits; n is zero or more.
+    constexpr void appendNumber(int n) {
+        if (n >= 10) appendNumber(n / 10);
+        chars[length++] = static_cast<char>('0' + n % 10);
+    }
+    // "+1", "0", "−1" (a real minus sign).
+    constexpr void appendSigned(int n) {
+        if (n != 0) append(n > 0 ? "+" : "\u2212");
+        appendNumber(n < 0 ? -n : n);
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
 // For the brakes' second entry this gives "Vauhti +1, luotettavuus −1".
-std::string materialEffectText(const Material& m) {
-    return "Vauhti " + signedNumber(m.pace) + ", luotettavuus " + signedNumber(m.reliability);
-}
+constexpr FixedText materialEffectText(const Material& m) {
+    FixedText text;
+    text.append("Vauhti ");
+    text.appendSigned(m.pace);
+    text.append(", luotettavuus ");
+    text.appendSigned(m.reliability);
+    return text;
+}
+static_assert(materialEffectText({"", +1, -1}).view() == "Vauhti +1, luotettavuus \u22121");
+static_assert(materialEffectText({"", 0, 0}).view() == "Vauhti 0, luotettavuus 0");
+
+// The effect text of every entry, numbered like kParts; row 0 stays empty.
+using EffectTexts = Rows<std::array<FixedText, kMaterialEntries>, kMaterialParts>;
+
+constexpr EffectTexts makeEffectTexts() {
+    EffectTexts texts{};
+    for (int p = 1; p <= kMaterialParts; ++p) {
+        for (int e = 0; e < kMaterialEntries; ++e)
+            texts[p][e] = materialEffectText(kParts[p].entries[e]);
+    }
+    return texts;
+}
+constexpr EffectTexts kEffectTexts = makeEffectTexts();
+
+// What follows the number of trucks: "/15 kpl".
+constexpr FixedText makeTruckLimitText() {
+    FixedText text;
+    text.append("/");
+    text.appendNumber(kMaxTrucks);
+    text.append(" kpl");
+    return text;
+}
+constexpr FixedText kTruckLimitText = makeTruckLimitText();
 
 // The truck limit is tested before the money, so a full team hears about the limit even when it is
 // also short of cash. Having exactly the price is enough.
@@ -82,7 +142,8 @@
     FactoryView v;
     // Looks at the limit alone; a lack of money is reported when the button is pressed.
     v.buyTruckEnabled = team.trucks < kMaxTrucks;
-    v.trucks = plainNumber(team.trucks) + "/" + std::to_string(kMaxTrucks) + " kpl";
+    v.trucks = plainNumber(team.trucks);
+    v.trucks += kTruckLimitText.view();
     for (int p = 1; p <= kMaterialParts; ++p) {
         const MaterialPart& part = materialPart(p);
         MaterialListView& list = v.materials[p];
@@ -93,7 +154,7 @@
         // 0.
         const int stored = team.partMaterial[p][1];
         list.selected = stored >= 0 && stored < kMaterialEntries ? stored : 0;
-        list.effect = materialEffectText(part.entries[list.selected]);
+        list.effect = kEffectTexts[p][list.selected].view();
     }
     v.showNoDesigner = team.designerYears == 0;
     // Money is not considered here either; designRefusal reports it after the press.
@@ -156,8 +217,8 @@
     const Material& material = materialPart(p).entries[e];
     Rows<int, kMaterialValues>& stored = currentTeam(w).partMaterial[p];
     // Slot 1 holds the entry and slots 2 and 3 hold copies of its effects, so all three must be
-    // written together. Part 4 with entry 1 stores 1, +2 and -2. The view reads slot 1 and takes
-    // the effects from the table.
+    // written together. Part 4 with entry 1 stores 1, +2 and -2. The view reads slot 1 and shows
+    // the effect text built from the table.
     stored[1] = e;
     stored[2] = material.pace;
     stored[3] = material.reliability;
